decode says yes to words that it has not fully understood. A word holding a number too large for 32 bits is accepted and read as 0, so an oversized count of denied calls comes out as no denied calls. A parts number with a bit that stands for no bool of Level is accepted too, and that bit vanishes. The parent then reports a level or a record that the words do not state. decode should return false in both cases and leave the caller's level and denied calls untouched. Words that encode writes must still decode as they do today.

decode returns a bool so that its caller can tell a usable message from a broken one. In isolation.cpp a false result is handled together with a message whose fields cannot be split at all, so the refusal path already exists there. What has to change is that decode returns true in two cases where it has not really read the words.

The first case is the number parsing. The loop looks only at the ptr that std::from_chars returns and compares it with end. For a number that does not fit the type, from_chars still moves ptr past all the digits. It reports the failure in ec as std::errc::result_out_of_range, and it leaves the target unmodified. The array is initialised with `= {}`, so the target stays 0, and the test on ptr passes.

Take the words "1", "7", "31", "4294967296". The last number is one more than a std::uint32_t can hold. The present lines return true, with the level of parts 31 and denied equal to 0, which is the value for a child that had nothing denied. With ec checked, the same words give false, and the caller keeps the level and denied it had before. The same overflow in the first word turns the state into 0, which is Level::unknown, and in the second word it turns the ABI into 0, which the header defines as no Landlock.

The second case is the parts number. Each bool is assigned from its own mask, and nothing looks at the bits that no mask covers. The words "1", "0", "2049", "0" have parts 2048 + 1. The present lines set seccomp from the 1 and silently drop the 2048, because the highest bit in Part is readOnlyMountsPart at 1U << 10, which is 1024. The result claims to be the child's level, although a part of what was sent is gone. I want false here as well.

For the parsing I test both members of the result. ptr != end is still needed, because "12x" parses its 12 successfully and only ptr shows that something is left. ec makes the separate test for an empty word redundant: from_chars finds no digits there and reports std::errc::invalid_argument, even though ptr equals end. "-1" also stays refused, since an unsigned number takes no sign. The existing comment explains the empty test, so it has to be rewritten to say what ec catches. I include <system_error> for std::errc, to avoid relying on <charconv> to bring it in.

For the parts, the obvious choice is a constant mask of all known bits, compared before the assignments. I decide against it, because it would be one more list to keep in step when Level gains a bool, and the comment above Part already warns about two such places. Deriving the mask from the last enumerator would be shorter, but it would rest on the bits staying contiguous and in order. Instead, a small helper, take, returns whether a bit is set and clears it from the number it is given. The assignments themselves then use up the known bits, and whatever is left afterwards has no bool.

That also changes what happens when somebody adds a bool and forgets its line in decode. Today the part disappears without a sign. With take, any number that carries the new bit is refused, so a round trip through encode and decode fails at once. A line forgotten in encode still loses the part quietly, and I spell out both outcomes in the comment above Part.

The leftover bits are known only after the bools have been assigned, so those assignments can no longer go straight into the caller's level. I fill a local Level and copy it over once nothing is left. Level holds the state, the ABI and the eleven bools, and decode sets all of them, so the copy overwrites the same members as the present assignments do. The promise that level and denied keep their old values on false therefore still holds, including for the new refusal, which comes after the parsing.

I leave two things as they are on purpose. The state still gets no range check, because describe handles a value it does not know. In the denied word I refuse only a number that does not fit, and I pass on the bits of a fitting number unchanged, since decode interprets none of them and drops none. The words themselves keep their format, and the values of Part do not move.

A test should pin down that "4294967296" is refused in each of the four positions, while "4294967295" as the denied word is still accepted and comes back as that value. It should check that parts 2048 and 2049 give false and that 2047, with all eleven bits set, gives true with every bool set. For each refusal it should start from a level and a denied count that are not the defaults, and check that both are unchanged afterwards. The words "", "12x" and "-1" belong in the same test, because the condition that refuses them is rewritten.

@@ -4,13 +4,15 @@
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace plughost::sandbox {
 
 namespace {
 // One bit for each bool of Level, used by encode and decode to pack them into a single number. A
-// new bool needs a bit here and a line in both functions, or it is lost on the way to the parent.
+// new bool needs a bit here and a line in both functions. Without the line in encode it is lost on
+// the way to the parent; without the line in decode, any number that has the bit is refused.
 enum Part : std::uint32_t {
   seccompPart = 1U << 0,
   filesystemPart = 1U << 1,
@@ -24,6 +26,14 @@
   networkNamespacePart = 1U << 9,
   readOnlyMountsPart = 1U << 10,
 };
+
+// Whether `part` is set in `left`. The bit is cleared there, so after a call for each part `left`
+// holds only the bits that stand for none.
+bool take(std::uint32_t &left, Part part) {
+  const bool holds = (left & part) != 0;
+  left &= ~part;
+  return holds;
+}
 } // namespace
 
 // Gives four decimal words in a fixed order: state, Landlock ABI, parts, denied calls. A confined
@@ -42,34 +52,42 @@
           std::to_string(denied)};
 }
 
-// Parses into local numbers first and writes the results only once all four words have passed, so
-// on false `level` and `denied` keep their old values.
+// Gathers the results in locals and writes them only once all four words are numbers that fit and
+// each part bit has found its bool, so on false `level` and `denied` keep their old values.
 bool decode(const std::vector<std::string> &words, Level &level, std::uint32_t &denied) {
   std::uint32_t numbers[4] = {};
   if (words.size() != std::size(numbers))
     return false;
   for (std::size_t k = 0; k < words.size(); ++k) {
     const char *end = words[k].data() + words[k].size();
-    // An empty word needs its own test, because from_chars would stop at once with ptr equal to
-    // end. "12x" is refused since parsing stops at the x, and "-1" since an unsigned number takes
-    // no sign.
-    if (words[k].empty() || std::from_chars(words[k].data(), end, numbers[k]).ptr != end)
+    // "12x" is refused since ptr stops at the x, and "-1" since an unsigned number takes no sign.
+    // ec catches what ptr alone would let through: an empty word, where ptr equals end at once,
+    // and "4294967296", where ptr passes all the digits but the number does not fit and
+    // numbers[k] stays 0.
+    const auto [ptr, ec] = std::from_chars(words[k].data(), end, numbers[k]);
+    if (ec != std::errc() || ptr != end)
       return false;
   }
+  Level parsed;
   // The state is stored without a range check; describe reads a value it does not know as unknown.
-  level.state = numbers[0];
-  level.landlockAbi = numbers[1];
-  level.seccomp = (numbers[2] & seccompPart) != 0;
-  level.filesystem = (numbers[2] & filesystemPart) != 0;
-  level.network = (numbers[2] & networkPart) != 0;
-  level.scoped = (numbers[2] & scopedPart) != 0;
-  level.recording = (numbers[2] & recordingPart) != 0;
-  level.job = (numbers[2] & jobPart) != 0;
-  level.lowIntegrity = (numbers[2] & lowIntegrityPart) != 0;
-  level.noPrivileges = (numbers[2] & noPrivilegesPart) != 0;
-  level.userNamespace = (numbers[2] & userNamespacePart) != 0;
-  level.networkNamespace = (numbers[2] & networkNamespacePart) != 0;
-  level.readOnlyMounts = (numbers[2] & readOnlyMountsPart) != 0;
+  parsed.state = numbers[0];
+  parsed.landlockAbi = numbers[1];
+  std::uint32_t left = numbers[2];
+  parsed.seccomp = take(left, seccompPart);
+  parsed.filesystem = take(left, filesystemPart);
+  parsed.network = take(left, networkPart);
+  parsed.scoped = take(left, scopedPart);
+  parsed.recording = take(left, recordingPart);
+  parsed.job = take(left, jobPart);
+  parsed.lowIntegrity = take(left, lowIntegrityPart);
+  parsed.noPrivileges = take(left, noPrivilegesPart);
+  parsed.userNamespace = take(left, userNamespacePart);
+  parsed.networkNamespace = take(left, networkNamespacePart);
+  parsed.readOnlyMounts = take(left, readOnlyMountsPart);
+  // A bit left over, such as 2048, is a part that Level cannot hold.
+  if (left != 0)
+    return false;
+  level = parsed;
   denied = numbers[3];
   return true;
 }
